The updater's file operations fail once a full path reaches 260 characters. An executable can still have a path that fits while the working, new and probe names beside it do not, so the update fails there although the folder is fine. Creating, claiming, checking, removing, linking and renaming files, copying permissions and probing a folder should work on such paths, on local drives and network shares. Paths written into the update script, and the script's own path, should use the short form when too long for cmd; a script that still does not fit must be reported as a failure. Shorter paths must behave as they do today.

The file calls here hand the caller's path straight to the system: CreateFileW, GetFileAttributesW, DeleteFileW, CreateHardLinkW, MoveFileExW and GetNamedSecurityInfoW all receive `c_str()` of the given `fs::path`. In an ordinary process these calls accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259. A program can opt out of the limit through its manifest together with a system setting. Whether this one does still has to be checked, but an updater should not depend on a setting of the user's machine.

The limit matters here because the updater creates longer names beside a name that already works. `install.cpp` probes the executable's folder with `.update_probe`, then claims a working file and renames over the executable. An executable whose path just fits can therefore run normally and never be updated, and the error the user gets probably talks about a path that cannot be found rather than about its length.

Take a folder path of 250 characters and an executable called `app.exe`. Its full path has 258 characters and works. The probe's path has 250 + 1 + 13 = 264 characters, so CreateFileW in `probe_folder_writable` fails today with something other than ERROR_FILE_EXISTS, and the function returns that error on the first attempt. A file named `app.exe.new` in the same folder comes to 262 characters, and `entry_exists` reports false for it even if it is there.

Windows has a documented way out: a path that starts with `\\?\` goes to the file system as it stands, without the MAX_PATH limit. A network path needs `\\?\UNC\` in place of its two leading backslashes. I put this into one helper, `call_path`, and route every path that the file operations take through it. With that, the 264-character probe path becomes a 268-character string that CreateFileW accepts.

The prefix also switches off the normalisation that the system otherwise does, so forward slashes, `.` and `..` parts and relative paths would stop working behind it. That is why `call_path` first asks GetFullPathNameW for the full path and prefixes that result, never the raw text. It also settles what has to be measured: a short relative name such as `app.exe.new` in a deep current directory is too long as a full path, although its own text has 11 characters.

I do not want to prefix everything. When the full path has fewer than MAX_PATH characters, `call_path` returns the given text unchanged, so the calls receive the same string as today. The same holds when GetFullPathNameW gives nothing, as it does for an empty path: the file call then fails on its own terms and reports its own error. A path that already begins with `\\?\` or `\\.\` is also passed on as given, because adding a second prefix would break it.

A network example shows the other branch. A full path of 270 characters that begins with `\\server\share` loses its first two characters and gains the eight of `\\?\UNC\`, which makes 276. Prefixing it with plain `\\?\` would produce a name the system cannot resolve, so the share check has to come before the general case, and the check for existing prefixes has to come before the share check, since those also start with two backslashes.

I considered a manifest entry instead, but it lies outside this code and works only where the system setting is on. Using `std::filesystem` for the operations is no substitute either: `claim` needs its exact sharing mode and FILE_FLAG_OPEN_REPARSE_POINT, and the rename needs MOVEFILE_WRITE_THROUGH. Keeping the same calls and changing only the string they receive leaves those guarantees alone.

One detail concerns error reporting. The converted path is kept in a named local instead of a temporary inside the condition. `last_win_error()` reads GetLastError after the call, and a temporary string would be freed between the failing call and that read. Freeing memory rarely touches the last error, but with a named local the question does not arise. In `claim` the same local serves the attribute check, the deletion of a leftover link and the open, so all three act on the same name.

The script side needs a different answer, because cmd does not reliably take prefixed paths and is bound by MAX_PATH itself. `script_path_text` already replaces a non-ASCII folder with its short 8.3 form, but it calls GetShortPathNameW with the plain folder, so a folder over the limit fails there and the full text is returned. I move that lookup into `short_path`, which goes through `call_path` and then takes the prefix off again if `call_path` added it. The text in the batch file therefore never gains a `\\?\`.

An ASCII folder returns early today whatever its length. I let it through to the short form when the full path is too long, since that is the only form cmd has a chance of opening. With the 250-character folder, the text for `app.exe.new` currently has 262 characters. If the folder's short form has, say, 60 characters, the new text has 72. The file name itself stays unshortened, because the script may remove that file and create it again. Where no short form comes back, the path's text is returned as before.

`start_detached_script` has the least visible version of the problem. It returns success as soon as cmd.exe has started, so if cmd cannot open an overlong script, nobody learns of it. Now an overlong script path is replaced by its short form, and if there is none, or it still has MAX_PATH characters or more, the function returns the system's text for ERROR_FILENAME_EXCED_RANGE. Callers will notice this: what used to look like a started script becomes an error.

The check for characters that cmd would interpret has to look at the name that really goes on the command line. A short form derived from a relative path could contain characters from the current directory that the given text does not have. So `text` is taken from `name`, and the command line uses `name` as well. For a script path within the limit, `name` is simply the script's own path, and both the check and the command line are what they are now.

Tests should build a folder deep enough that a file in it passes 260 characters, then run create, write, copy permissions, hard link, rename and remove there, with `entry_exists` checked between the steps. Permission copying deserves its own assertion, because I expect GetNamedSecurityInfoW to take the prefixed form but that should be confirmed on a real system. Further cases should cover full lengths of 259 and 260, a relative path with `..` in it, and a script text that carries no prefix. The short-form cases have to allow for volumes that keep no 8.3 names.

@@ -18,6 +18,61 @@
 Error last_win_error() { return win_error(::GetLastError()); }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A path behind kVerbatim goes to the file system as it stands, free of
+// the MAX_PATH limit; a network path has kVerbatimShare in place of its
+// two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool has_prefix(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// `path` made absolute, with its slashes and its "." and ".." parts worked
+// out as the file calls do it themselves; empty when the system cannot tell.
+std::wstring full_path(const fs::path& path) {
+    std::wstring buf;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, one that fits the length
+    // without the closing null; the current folder may change in between.
+    while (n > buf.size()) {
+        buf.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    }
+    buf.resize(n);
+    return buf;
+}
+
+// MAX_PATH counts the closing null.
+bool too_long(const std::wstring& full) { return full.size() >= MAX_PATH; }
+
+// The text of `path` for a file call: as given while its full form is
+// within MAX_PATH, else the full form behind the prefix that lifts the
+// limit. Behind a prefix nothing is worked out any more, so it is the full
+// form that gets one; a path that brings a prefix of its own keeps it.
+std::wstring call_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    if (!too_long(full) || has_prefix(full, kVerbatim) || has_prefix(full, kDevice)) return path.native();
+    if (has_prefix(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// The short (8.3) form of an existing file's or folder's path, without the
+// prefix that call_path may have added (cmd takes none); empty when the
+// system gives no such form.
+std::wstring short_path(const fs::path& path) {
+    const std::wstring target = call_path(path);
+    const DWORD need = ::GetShortPathNameW(target.c_str(), nullptr, 0);
+    if (need == 0) return {};
+    std::wstring buf(need, L'\0');
+    const DWORD n = ::GetShortPathNameW(target.c_str(), buf.data(), need);
+    if (n == 0 || n >= need) return {};
+    buf.resize(n);
+    if (target == path.native()) return buf;
+    if (has_prefix(buf, kVerbatimShare)) return std::wstring(kShare) + buf.substr(kVerbatimShare.size());
+    return has_prefix(buf, kVerbatim) ? buf.substr(kVerbatim.size()) : buf;
+}
 
 }  // namespace
 
@@ -30,8 +85,9 @@
 }
 
 Result<NewFile> NewFile::create(const fs::path& path) {
+    const std::wstring target = call_path(path);
     // CREATE_NEW on the entry itself: an existing file or link fails it.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_win_error();
     // The C runtime's descriptor owns the handle from here on.
@@ -47,16 +103,17 @@
     // The entry itself, never through a link; a folder there is not a
     // leftover of ours, a file symbolic link is one and goes (the link
     // alone).
-    DWORD attrs = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = call_path(path);
+    DWORD attrs = ::GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        ::DeleteFileW(path.c_str()))
+        ::DeleteFileW(target.c_str()))
         attrs = INVALID_FILE_ATTRIBUTES;
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return win_error(ERROR_FILE_EXISTS);
     // A writer keeps its file open without sharing it for reading or
     // writing (only the rename is shared): a file another writer still
     // holds fails this open, a leftover is opened and emptied.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE, FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE, FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
@@ -98,7 +155,8 @@
     // inherited entries alike) is given to the new file.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    DWORD rc = ::GetNamedSecurityInfoW(model.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    const std::wstring source = call_path(model);
+    DWORD rc = ::GetNamedSecurityInfoW(source.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                        &dacl, nullptr, &sd);
     if (rc != ERROR_SUCCESS) return win_error(rc);
     rc = ::SetSecurityInfo(handle_of(fd_), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
@@ -119,21 +177,29 @@
     return {};
 }
 
-bool entry_exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool entry_exists(const fs::path& path) {
+    const std::wstring target = call_path(path);
+    return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 Result<void> remove_entry(const fs::path& path) {
+    const std::wstring target = call_path(path);
     // DeleteFileW removes a link itself (never its target) and refuses a folder.
-    if (!::DeleteFileW(path.c_str())) return last_win_error();
+    if (!::DeleteFileW(target.c_str())) return last_win_error();
     return {};
 }
 
 Result<void> hard_link(const fs::path& existing, const fs::path& link) {
-    if (!::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) return last_win_error();
+    const std::wstring source = call_path(existing);
+    const std::wstring target = call_path(link);
+    if (!::CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return last_win_error();
     return {};
 }
 
 Result<void> rename_over(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_win_error();
     return {};
 }
@@ -145,7 +211,7 @@
 }
 
 Result<void> probe_folder_writable(const fs::path& dir, std::string_view probe_name) {
-    const fs::path probe = dir / std::string(probe_name);
+    const std::wstring probe = call_path(dir / std::string(probe_name));
     for (int attempt = 0; attempt < 2; ++attempt) {
         HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -172,16 +238,13 @@
     const fs::path folder = path.parent_path();
     bool ascii = true;
     for (const wchar_t c : folder.wstring()) ascii = ascii && c < 0x80;
-    if (ascii || folder.empty()) return text;
-    const std::wstring wide = folder.wstring();
-    const DWORD need = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (need == 0) return text;
-    std::wstring buf(need, L'\0');
-    const DWORD n = ::GetShortPathNameW(wide.c_str(), buf.data(), need);
-    if (n == 0 || n >= need) return text;
-    buf.resize(n);
-    std::wstring out = buf;
-    if (!out.empty() && out.back() != L'\\') out += L'\\';
+    // cmd is bound by MAX_PATH and takes no prefix: a path too long for it
+    // gets the short folder too.
+    const bool fits = !too_long(full_path(path));
+    if ((ascii && fits) || folder.empty()) return text;
+    std::wstring out = short_path(folder);
+    if (out.empty()) return text;
+    if (out.back() != L'\\') out += L'\\';
     out += path.filename().wstring();
     return win32::narrow(out);
 }
@@ -189,10 +252,17 @@
 Result<void> start_detached_script(const fs::path& script, const std::vector<std::string>& args) {
     // A batch file's values are written into it; it takes no arguments.
     if (!args.empty()) return make_error("更新脚本不接受参数");
+    // cmd cannot open a script whose path is too long, and its failure
+    // would go unseen here: the short form then, or an error.
+    std::wstring name = script.wstring();
+    if (too_long(full_path(script))) {
+        name = short_path(script);
+        if (name.empty() || too_long(name)) return win_error(ERROR_FILENAME_EXCED_RANGE);
+    }
     // The command line goes through cmd's parser twice (here, and again
     // when the batch file itself is started): between quotes only '%',
     // '!' and '"' still mean something there, and line breaks end it.
-    const std::string text = win32::narrow(script.wstring());
+    const std::string text = win32::narrow(name);
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == '%' || c == '!' || c == '"')
             return make_error("更新脚本路径含有 cmd 无法安全引用的字符: " + text);
@@ -204,7 +274,7 @@
     start.application = std::wstring(dir, n) + L"\\cmd.exe";
     // cmd /C start /MIN "" "SCRIPT": start's first quoted argument is the
     // window title, so the script's quoted path is never taken for one.
-    start.command_line = L"cmd.exe /C start /MIN \"\" \"" + script.wstring() + L"\"";
+    start.command_line = L"cmd.exe /C start /MIN \"\" \"" + name + L"\"";
     start.in = null_in.get();
     start.out = null_out.get();
     start.err = null_out.get();
